Lifting the sostenuto pedal cuts off notes that should go on sounding. Today it ends a caught note even when the player's finger is still on the key. It also ends a caught note whose key is up while the sustain pedal is down, if that pedal was pressed only after the key was released. When sostenuto is lifted, a note whose key is still down should play on until its own note-off. A note whose key is up should pass to the sustain pedal if that is down, and end otherwise. Players expect this from a piano.

The fault is in the release half of setSostenuto. For each voice with heldBySostenuto set, it clears the flag and calls endVoice unless heldBySustain is set. That test stands in for the question of whether anything still keeps the note sounding, and it misses two answers: the key may still be down, or the sustain pedal may be down without having marked this voice.

The first miss comes from how the flags are set. The engaging half writes 1 into heldBySostenuto for every voice whose key is not kFreeKey, so a note under the finger and a note already released look alike. heldBySustain cannot tell them apart either, because voicesNoteOff sets it only when sustainDown is true. With the sustain pedal up, a caught voice has the same two flag values before and after its note-off.

The second miss is about timing. Pressing the sustain pedal only sets sustainDown and leaves the voices alone. That suits keys that are still down, since their later note-off picks up the pedal. A voice kept by sostenuto has already had its note-off, so nothing marks it for the sustain pedal afterwards. When sostenuto goes up, heldBySustain is still 0 and the voice ends with the sustain pedal fully down.

Take key 60 on voice 0, with both pedals up. Engaging sostenuto sets heldBySostenuto[0] to 1, and lifting it with the key still down calls endVoice with key 60 and velocity 0. The real note-off then finds no voice with key 60, so its release velocity is lost as well. With the new lines the voice is kCaughtKeyDown, lifting the pedal only clears that state, and the later note-off ends the voice with the velocity it was given.

Now take key 64, caught by sostenuto and released while sustain is up, so heldBySustain is 0. The player presses sustain and then lifts sostenuto. Today the voice ends at that moment. With the new lines its state is kCaughtKeyUp, letGo sees that sustainDown is true, heldBySustain becomes 1 and the voice sounds on. Lifting sustain then ends it through the existing loop in setSustain, with velocity 0 as for any sustained note.

What is missing is one piece of knowledge per voice: whether the key of a caught voice has come up. The natural home would be a separate key-down table in KInstr, but that changes the shared instrument state for something that matters only while a voice is caught. heldBySostenuto is already a uint8_t per voice, so I give it three values: kNotCaught is 0, kCaughtKeyDown is 1 and kCaughtKeyUp is 2. Any nonzero value still means held, and a note freshly caught with its key down still stores 1. Other code reading the table probably only tests for nonzero, but that has to be checked.

The simpler remedy of leaving every caught voice alone when the pedal lifts does not work, because notes released during the hold would then never end. Marking all caught voices in setSustain when that pedal goes down is another option for the second case. I prefer to decide when sostenuto lifts, because only then does it matter whether sustain is down. If sustain is pressed and lifted again in between, there is nothing to undo.

The decision at note-off and the decision at pedal lift are nearly the same: the key is up, so which pedals hold the voice now? I put that into holdReleased, which refreshes heldBySustain from sustainDown, turns any caught state into kCaughtKeyUp and returns whether a hold remains. voicesNoteOff calls it directly. letGo first clears the caught state and calls it only when the key was up, so both paths share one rule.

Catching needs some care too. Program code calls setSostenuto with d2 >= 64 for each message on the sostenuto controller, so a pedal that sends several values above the threshold engages repeatedly. If each call wrote kCaughtKeyDown, a voice released meanwhile would be taken for one under the finger and would keep playing after the lift. catchVoice therefore leaves an already caught voice as it is. A voice that only the sustain pedal holds has had its note-off, so it is caught as kCaughtKeyUp. Notes started between two such messages are still caught by the second one, exactly as now.

Striking a key again while its earlier voice is held also works out. The earlier voice is already kCaughtKeyUp, and the next note-off for that key visits both voices. It leaves the earlier one in the same state and ends or holds the new one on its own flags. A newly started voice gets kNotCaught in voicesNoteOn, so a stolen voice does not carry a stale state into its next note.

The comment above setSustain has to change, because it says of either pedal that lifting it ends the voices the other one no longer holds. After this that is true of the sustain pedal alone, so I narrow it and describe the sostenuto rule above setSostenuto. The order in which voices are visited, the velocity of 0 on a pedal lift and the clearing of the holds before the note-off entries run all stay as they are. The new helpers do not allocate, which matters on the note path.

Tests should pin the two sequences above, checking in the first that no note-off entry runs at the lift and that the later one receives its own velocity. A third should engage sostenuto twice around a note-off and expect the voice to end at the lift with sustain up. A fourth should catch a note already held by sustain, lift sustain, see it sound on, and then lift sostenuto and see it end. The plain case of catch, release and lift with sustain up must still end the voice at the lift.

@@ -1,4 +1,8 @@
-// Voice allocation and release over the instrument's voice ring.
+// Voice allocation and release over the instrument's voice ring, and the two pedals.
+//
+// A voice plays on while its key is down or a pedal holds it. heldBySustain is set only
+// once the key is up; heldBySostenuto also tells whether the key of a caught voice is
+// still down (KSostenutoHold), so that lifting the pedal can leave that voice playing.
 #include "engine/voices.h"
 
 #include "engine/dispatch.h"
@@ -39,6 +43,36 @@
     callNoteEntries(in, kDispatchNoteOff, key, velocity, u, in.rank[u]);
     releaseVoice(in, u);
     in.key[u] = kFreeKey;
+}
+
+// The values of KInstr::heldBySostenuto; any value but 0 holds the voice.
+enum KSostenutoHold : uint8_t {
+    kNotCaught = 0,
+    kCaughtKeyDown = 1, // caught, and the key has not been released yet
+    kCaughtKeyUp = 2,   // caught, and only the pedals keep the voice playing
+};
+
+// With the key of voice u up, notes which pedals hold the voice from now on. False when
+// neither does; the caller then ends the voice.
+bool holdReleased(KInstr& in, int32_t u) {
+    in.heldBySustain[u] = in.sustainDown ? 1 : 0;
+    if (in.heldBySostenuto[u] != kNotCaught) in.heldBySostenuto[u] = kCaughtKeyUp;
+    return in.heldBySustain[u] != 0 || in.heldBySostenuto[u] != kNotCaught;
+}
+
+// The sostenuto pedal catches voice u. A voice caught before keeps its state (the pedal
+// may send several values while it is down); a sustained voice has its key up already.
+void catchVoice(KInstr& in, int32_t u) {
+    if (in.heldBySostenuto[u] != kNotCaught) return;
+    in.heldBySostenuto[u] = in.heldBySustain[u] ? kCaughtKeyUp : kCaughtKeyDown;
+}
+
+// The sostenuto pedal lets go of voice u, which it had caught. With its key down the
+// voice plays on; with its key up it passes to the sustain pedal or ends.
+void letGo(KInstr& in, int32_t u) {
+    const bool keyUp = in.heldBySostenuto[u] == kCaughtKeyUp;
+    in.heldBySostenuto[u] = kNotCaught;
+    if (keyUp && !holdReleased(in, u)) endVoice(in, u, in.key[u], 0);
 }
 
 } // namespace
@@ -84,7 +118,7 @@
         in.rank[u] = i == 0 ? 0 : unison - i;
         callNoteEntries(in, kDispatchNoteOn, key, velocity, u, in.rank[u]);
         in.heldBySustain[u] = 0;
-        in.heldBySostenuto[u] = 0;
+        in.heldBySostenuto[u] = kNotCaught;
         h = u;
     }
 }
@@ -93,14 +127,13 @@
     const int32_t n = in.voices();
     for (int32_t u = 0; u < n; ++u) {
         if (in.key[u] != key) continue;
-        in.heldBySustain[u] = in.sustainDown ? 1 : 0;
-        if (in.heldBySustain[u] || in.heldBySostenuto[u]) continue;
-        endVoice(in, u, key, velocity);
+        if (!holdReleased(in, u)) endVoice(in, u, key, velocity);
     }
 }
 
-// Lifting a pedal clears its hold on every voice (a voice held by both pedals would
-// otherwise stay held for ever); the voices no longer held by the other pedal end.
+// Lifting the sustain pedal clears its hold on every voice (a voice held by both pedals
+// would otherwise stay held for ever); of the voices it held, those not caught by the
+// sostenuto pedal end. Their keys are up: only a released voice is held by sustain.
 void setSustain(KInstr& in, bool down) {
     if (down) {
         in.sustainDown = true;
@@ -111,18 +144,20 @@
     for (int32_t u = 0; u < n; ++u) {
         if (!in.heldBySustain[u]) continue;
         in.heldBySustain[u] = 0;
-        if (!in.heldBySostenuto[u]) endVoice(in, u, in.key[u], 0);
+        if (in.heldBySostenuto[u] == kNotCaught) endVoice(in, u, in.key[u], 0);
     }
 }
 
+// Engaging the sostenuto pedal catches every voice in use. Lifting it lets go of the
+// caught voices: one whose key is still down plays on until its note-off, one whose key
+// is up is held by the sustain pedal when that is down and ends otherwise.
 void setSostenuto(KInstr& in, bool engaged) {
     const int32_t n = in.voices();
     for (int32_t u = 0; u < n; ++u) {
         if (engaged) {
-            if (in.key[u] != kFreeKey) in.heldBySostenuto[u] = 1;
-        } else if (in.heldBySostenuto[u]) {
-            in.heldBySostenuto[u] = 0;
-            if (!in.heldBySustain[u]) endVoice(in, u, in.key[u], 0);
+            if (in.key[u] != kFreeKey) catchVoice(in, u);
+        } else if (in.heldBySostenuto[u] != kNotCaught) {
+            letGo(in, u);
         }
     }
 }
